The data path tests check what arrives in a completed entry, but say nothing about bytes that land elsewhere. A write past an entry's end, or into an entry whose turn has not come, passes unnoticed, and after a bus error only the first byte of the next packet is compared. The tests should fail when the transfer path writes beyond an entry or into one still waiting, and should name the row, entry and byte. Also cover a run of packets of uneven lengths on one of two running rows, and compare the packet after a bus error whole.

TestPin builds the entries that the transfer path fills. For each entry the constructor sizes a vector to exactly `bytes`, fills it with zeros, sets FrameExtent to the same number and hands out the vector's data as pData. The tests then read completed entries and compare their contents with what the board sent.

That arrangement leaves two kinds of error silent. A write past FrameExtent lands outside the vector, in memory that no check looks at, so it shows only if the process crashes or a memory checker happens to be in use. A write inside the extent of an entry that has not completed is also missed, because the tests look at the entries they expect to be filled and not at the ones behind them.

The zero fill makes the second case worse. If the driver stores zeros in a waiting entry, its contents are the same before and after. Even a test that did look could not tell a stray zero from memory nobody touched, so the entries have to start with a value that ordinary stray data is unlikely to match.

I therefore give each vector a tail behind the extent and fill the whole vector with one recognisable byte, 0xA5. FrameExtent stays at `bytes`, so the driver sees the same entry as before, and pData still points at the start. The tail belongs to the test's own allocation, which means a short overrun becomes a well-defined write that I can find afterwards.

Take an entry of 1 << 20 bytes, which the H.264 rows use. Today the vector holds 1048576 bytes, and a stray store at index 1048576 is outside it: the checks on length and contents still pass, provided the process survives. With a tail of 4096 bytes the vector holds 1052672 bytes, the same store changes the first tail byte, and the check fails with the row, the entry and byte 1048576 in its message.

Two questions need answering about a pin: whether every tail is whole, and whether the entries from some index on are still as they were queued. Both come down to finding the first byte that differs from the fill, so one small search serves both. I return a gtest AssertionResult from each, because a bare bool would only report that something was false, while the useful part of such a failure is where the byte was written.

The alternative is to put the tail check into the fixture's Unregister, so that no test could forget it. I prefer explicit checks after the stream has been released. At Unregister the stream is probably still powered, and a check there would depend on how far the channel stop waits for work already under way. After Release the tests already read lengths and contents, so the new checks rest on the same ordering as the old ones.

The entries behind the last completed one cannot be checked in every test. In the test with live producers, a transfer may well be part way into the next entry when the rows are stopped, and that would be correct behaviour. There I check only the tails, on all four rows. Where the test queues its own packets, nothing else is on its way, so the waiting entries can be required to hold nothing.

There is also a stretch I deliberately leave alone: the bytes of a completed entry between its delivered length and its extent. The comment on the H.264 checks says that a frame-type marker follows the data, so the driver has a legitimate reason to write there. A rule that this stretch must stay untouched would contradict the driver's own format.

The bus error test has a narrower gap. It requires the next packet's length to be 0x400 and the first byte of the entry to be 0x22, and stops there. If the entry held 0x22 at byte 0 and something else at byte 1, the present checks would pass. Comparing all 0x400 bytes with `second` fails on that input, and it is the natural check because the dropped packet may have left bytes in the same entry before the next one overwrote them.

The existing tests with hand-queued packets complete one packet, or pictures of one size, so they say little about entries being used in turn at different lengths. I want a test that sends packets of 0x101, 0x3001, 0x100 and 0x4803 words to the main row. A long packet before a short one would expose a length or position carried over, and the odd word counts exercise the end of a transfer. The lengths in bytes are 1028, 49156, 1024 and 73740, all far below the extent.

I queue each packet only after the one before has completed. The board keeps a small number of untaken pictures per source and drops the oldest beyond that, and this test should not depend on that limit. Waiting also gives a quiet moment after each completion in which the remaining entries can be checked. After the second packet, for example, entries 2, 3 and 4 must still be uncompleted and hold only the fill byte. At the end all four packets are compared, so a later packet that disturbed an earlier entry would show too.

The same test registers the sub row as well, with two entries and nothing sent to it. Its count must stay at zero and its entries untouched, which pins down that a packet for one running row stays out of the other. I leave the audio row out of this test, because its clock might complete entries on its own when no sound arrives, and I would have to check that first.

The method has limits I accept. A stray byte that happens to equal 0xA5 is invisible, and a write that jumps more than 4096 bytes past the extent misses the tail. An overrun that continues from the end of an entry starts in the tail, though, and would have to consist entirely of the fill value there to hide. The cost is a few kilobytes per entry and a linear scan. The driver is not involved, and the existing checks all stay in place.

@@ -27,9 +27,15 @@
 namespace vorlix_test {
 namespace {
 
-// A row's pin with its context and a number of queued entries of one size.
+// What an entry's memory holds until something writes to it, and the bytes kept after each
+// entry's extent, which nothing may write to.
+constexpr UCHAR kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 4096;
+
+// A row's pin with its context and a number of queued entries of one size, each with a
+// guard after its end.
 struct TestPin {
-  explicit TestPin(ULONG row, ULONG entries, ULONG bytes) : row(row) {
+  explicit TestPin(ULONG row, ULONG entries, ULONG bytes) : row(row), bytes(bytes) {
     video.nContextKind = PIN_CONTEXT_VIDEO;
     audio.nContextKind = PIN_CONTEXT_AUDIO;
     pin.Context = row < STREAM_INDEX_FIRST_AUDIO ? static_cast<PinContext*>(&video) : static_cast<PinContext*>(&audio);
@@ -44,7 +50,7 @@
     nodes.resize(entries);
     buffers.resize(entries);
     for (ULONG i = 0; i < entries; ++i) {
-      buffers[i].assign(bytes, 0);
+      buffers[i].assign((size_t)bytes + kGuardBytes, kUnwritten);
       headers[i] = KSSTREAM_HEADER{};
       headers[i].FrameExtent = bytes;
       pointers[i] = KSSTREAM_POINTER{};
@@ -64,7 +70,35 @@
       if (n.bDone) out.push_back(&n);
     return out;
   }
+  // The offset of the first written byte of entry `i` from offset `from` on; the size of
+  // its memory (guard included) when there is none.
+  size_t FirstWritten(size_t i, size_t from) const {
+    const std::vector<UCHAR>& b = buffers[i];
+    return (size_t)(std::find_if(b.begin() + from, b.end(), [](UCHAR v) { return v != kUnwritten; }) - b.begin());
+  }
+  // Nothing was written past the end of any entry.
+  ::testing::AssertionResult GuardsWhole() const {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const size_t at = FirstWritten(i, bytes);
+      if (at < buffers[i].size())
+        return ::testing::AssertionFailure()
+               << "row " << row << " entry " << i << " is written past its end, at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entries from `first` on are as they were queued: not completed, no byte written.
+  ::testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < buffers.size(); ++i) {
+      if (nodes[i].bDone)
+        return ::testing::AssertionFailure() << "row " << row << " entry " << i << " is completed";
+      const size_t at = FirstWritten(i, 0);
+      if (at < buffers[i].size())
+        return ::testing::AssertionFailure() << "row " << row << " entry " << i << " is written at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ULONG row;
+  ULONG bytes;  // an entry's extent, without the guard
   KSPIN pin{};
   VideoPinContext video{};
   AudioPinContext audio{};
@@ -158,6 +192,10 @@
     std::vector<uint32_t> tone = board::ToneMono16((n->nValue - 1) * 324, 324);
     EXPECT_EQ(0, memcmp(n->pData, tone.data(), 648)) << "packet " << static_cast<unsigned long long>(n->nValue);
   }
+
+  // No row's data ran over the end of an entry. (The entry after the last completed one may
+  // hold part of a transfer that the stop cut short.)
+  for (TestPin* p : {&preview, &main, &sub, &sound}) EXPECT_TRUE(p->GuardsWhole());
 
   // H.264: each entry is one access unit the engine made, in order, and the frame-type
   // marker follows the data.
@@ -195,6 +233,48 @@
   }
 }
 
+// Packets of uneven lengths (a long one before a short one, odd word counts among them) on
+// one of two running rows: each fills the oldest entry of its row, an entry holds nothing
+// until its turn comes, and the other row's entries hold nothing at all.
+TEST_F(DataPathTest, UnevenPacketsTakeOneEntryEachAndLeaveTheOthersAlone) {
+  // A signal (so the frame clocks complete nothing) and only the packets queued here.
+  board_.encoder().SetSignal(board::InputFormat::k720p30);
+  board_.encoder().SetProducersEnabled(false);
+  Start();
+  Pass(300);
+  const std::vector<size_t> lengths = {0x101, 0x3001, 0x100, 0x4803};  // in words
+  // One entry more than there are packets.
+  TestPin main(4, (ULONG)lengths.size() + 1, 1 << 20), sub(8, 2, 1 << 20);
+  main.video.nMaxFrameBytes = sub.video.nMaxFrameBytes = 1 << 20;
+  for (TestPin* p : {&main, &sub}) Register(*p);
+  Acquire();
+  std::vector<std::vector<ULONG>> packets;
+  ULONG counter = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<ULONG> packet(length);
+    for (ULONG& word : packet) word = ++counter * 2654435761u;
+    packets.push_back(packet);
+    // One at a time: the board never has a packet waiting that it could let go.
+    board_.encoder().QueueTransfer(1, 0x00020000, packet);
+    RunUntil({&main}, (LONG)packets.size(), 2000);
+    ASSERT_EQ(main.completed(), (LONG)packets.size());
+    EXPECT_TRUE(main.UntouchedFrom(packets.size()));
+  }
+  for (TestPin* p : {&main, &sub}) Unregister(*p);
+  Release();
+  // Read once all have arrived: no packet disturbed the entries before its own.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main.nodes[i].nLength, packets[i].size() * 4);
+    EXPECT_EQ(0, memcmp(main.buffers[i].data(), packets[i].data(), packets[i].size() * 4));
+  }
+  EXPECT_EQ(sub.completed(), 0);
+  EXPECT_TRUE(sub.UntouchedFrom(0));
+  EXPECT_TRUE(main.GuardsWhole());
+  EXPECT_EQ(board_.encoder().state().doneCommands, lengths.size());
+}
+
 // The board raises a transfer-done together with a second transfer-done: the chunk counts
 // once and the packet arrives whole.
 TEST_F(DataPathTest, CombinedStatusCountsTheChunkOnce) {
@@ -217,6 +297,9 @@
   ASSERT_EQ(main.completed(), 1);
   EXPECT_EQ(main.nodes[0].nLength, 0x3000u * 4);
   EXPECT_EQ(0, memcmp(main.buffers[0].data(), packet.data(), packet.size() * 4));
+  // A chunk counted twice would go on into memory that is not the packet's.
+  EXPECT_TRUE(main.GuardsWhole());
+  EXPECT_TRUE(main.UntouchedFrom(1));
   EXPECT_EQ(board_.encoder().state().doneCommands, 1u);
   EXPECT_EQ(board_.encoder().state().chunks, 2u);
 }
@@ -246,6 +329,10 @@
   ASSERT_EQ(main.completed(), 1);
   EXPECT_EQ(main.nodes[0].nLength, 0x400u);
   EXPECT_EQ(main.buffers[0][0], 0x22);
+  // The whole packet, with nothing left in it of the one dropped before.
+  EXPECT_EQ(0, memcmp(main.buffers[0].data(), second.data(), second.size() * 4));
+  EXPECT_TRUE(main.GuardsWhole());
+  EXPECT_TRUE(main.UntouchedFrom(1));
   EXPECT_EQ(board_.encoder().state().doneCommands, 1u);
   EXPECT_EQ(LogLines("PCI RESET(").size(), 1u);
 }
@@ -297,10 +384,14 @@
     EXPECT_EQ(0, memcmp(n.pData + luma, picture.data() + luma + chroma, chroma));
     EXPECT_EQ(0, memcmp(n.pData + luma + chroma, picture.data() + luma, chroma));
     ++entry;
+    // The entries after it still wait for their pictures.
+    EXPECT_TRUE(preview.UntouchedFrom(entry));
   }
   Unregister(preview);
   Release();
   EXPECT_EQ(board_.encoder().state().doneCommands, 2u);
+  // The planes fill an entry to its last byte and go no further.
+  EXPECT_TRUE(preview.GuardsWhole());
 }
 
 }  // namespace
